Simplify how the button positions its title and image. Today the placement helper takes both pieces' sizes, the piece's own size again and a flag saying which piece it is, and it spells out the inset rules once horizontally and once vertically. The rule that cuts a long title to the room beside the image stands in both rect methods, with a comment warning that the two must agree. Alignment modes are passed as bare numbers. We want each rule stated once, so that title and image cannot drift apart. Resulting frames must stay exactly as they are.

The placement code has two entry points, titleRectForContentRect and imageRectForContentRect, and both end in placePiece. Each one measures title and image, cuts the title's width to what the image leaves free, and passes everything on. placePiece then works out the row, picks the requested piece out of it, aligns that piece vertically and finally applies the insets. The results are right as far as I can tell, so this is about structure and not about a wrong frame.

The first weakness is the title cut. The expression that takes the smaller of the title's width and the content width less the image's width stands in both rect methods. The comment in imageRectForContentRect says openly that both must pass the same widths, or the pieces are aligned as rows of different lengths. A rule that is held together by a comment is one that somebody eventually changes in one place only.

An example shows what is at stake. With a content width of 100, an image 30 wide and a title 90 wide, the title is cut to 70, the row is 100 long and no room is free. Centred, the image starts at 0 and the title at 30. If the image method forgot the cut, its row would be 120 long, the free room would be -20 and the image would start at -10, leaving a gap of 10 before the title.

The second weakness is the parameter list of placePiece. It receives size, image, title and isTitle, although size always equals either image or title, and isTitle says which. Nothing stops a call from passing the image's size together with a true flag. Inside, isTitle is tested twice, once to step past the image and once to stretch the title under Fill.

The third weakness is that the inset rule is written out per axis. One chain of conditions halves dx when centred, uses the right inset when right-aligned and the left inset otherwise. A second chain does the same for dy with top and bottom. The rule is a single one: half the difference in the centre, the near inset at an edge. Only the names of the edges differ between the two chains.

I want the row to be computed as a whole, in one function that returns where both pieces start and how wide the title is. alignRow takes the content, the two natural widths and the horizontal alignment. It cuts the title, centres or pushes the row, puts the title right after the image and stretches it under Fill. Both rect methods call it with the same inputs and read their part of the answer, so the agreement no longer depends on two copies of an expression.

With the row settled, placePiece has much less to decide. It gets the x at which its piece starts, the piece's size, both alignments and the insets. It finds y, takes the full content height under vertical Fill and adds the inset shift on each axis. It no longer needs to know whether it is placing a title or an image, and the isTitle flag goes away together with the two extra sizes.

The inset rule moves into insetShift, which takes a leading and a trailing inset and an alignment. For the horizontal axis these are left and right, for the vertical axis top and bottom. With 10 and 4, a centred piece moves by 3, a trailing one by -4, and a leading or filled one by 10. These are the values that both chains give today, including for Fill, which falls into the last branch of each chain.

alignedOffset already serves both axes, but through an int whose meaning is given in a comment: 0 centre, 1 leading, 2 trailing, 3 fill. Since insetShift needs the same choice, I prefer a small AxisAlignment enum over a second function that tests bare numbers. The two public alignment enums list their values in that same order, so a cast is still enough. The comment about matching the order has to stay, now beside the enum it concerns.

I considered two other ways. Keeping placePiece as it is and sharing just the title cut through a small helper would fix the most fragile point, but the flag and the doubled inset chains would remain. Computing both finished rectangles in one call and returning the pair would go further than needed: each rect method would hand over insets for a piece it then throws away. Sharing the row and placing each piece separately fits the two existing methods best.

The arithmetic should stay in the same order, because frames may be compared exactly. Take content of 100 by 40 at the origin, an image 20 wide, a title of 40 by 18, both alignments centred, and title insets of 10 left and 4 right. Today the free room is 40, x is 20, then 40 after the image, then 43 after the shift, and y is 11. The new functions do the same additions in the same sequence and arrive at 43 and 11, with the size still 40 by 18.

The edge cases follow the same path. An image 120 wide in a content width of 100 leaves the title a width of 0, and the centred row overhangs with the image at -10. Under horizontal Fill with that image, the title would start at 120, past the right edge at 100, and the lower bound of 0 keeps its width from going negative. With an image of 20 and Fill, a title of 40 starts at 20 and widens to 80, while the image keeps its width.

titleRectForContentRect and imageRectForContentRect are virtual, so their signatures and meaning have to stay as they are. A subclass can go on overriding either of them, and no caller has anything to adapt. The description at the top of the file names placePiece as the place where alignments and insets are applied. Since horizontal alignment moves to alignRow, that sentence has to mention both functions.

Existing tests already cover part of this: one sets a right image inset of 10 and expects the image to move left by half of it. What I would want pinned down besides is the cut title of 70 beside the image of 30, the Fill width of 80, and a right-aligned piece with both insets set, which has to ignore the left one. The same checks with top and bottom would confirm that both axes follow one rule. One thing to watch when reading the calls is the order of h and v, since both now have the same type.

@@ -3,7 +3,8 @@
  * an image view and a drawn background. The state setters go through storeStateValue, and a real
  * change leads to refresh, which resolves the current state's values through lookup, updates both
  * subviews and compares a Look snapshot to decide whether layout or drawing is due. Layout then
- * applies alignments and insets in placePiece, while drawRect paints the background image itself.
+ * applies alignments and insets in alignRow and placePiece, while drawRect paints the background
+ * image itself.
  * Sizing, layout and drawing resolve values afresh from states_, so shown_ serves for comparison
  * and not as their source.
  */
@@ -29,21 +30,32 @@
   return order;
 }
 
+// An alignment along either axis. The order must match both content alignment enums, because the
+// rect methods cast those to this one.
+enum class AxisAlignment { Center, Leading, Trailing, Fill };
+
 // The free room is negative when the pieces outgrow the content, and centring then lets them
-// overhang equally at both ends. The mode numbers must match the order of both alignment enums,
-// because placePiece casts them to int.
-double alignedOffset(double free, int mode) {
-  // mode: 0 centre, 1 leading, 2 trailing, 3 fill
-  switch (mode) {
-    case 1:
-    // Fill starts at the leading edge too; the stretching is done in placePiece.
-    case 3:
+// overhang equally at both ends.
+double alignedOffset(double free, AxisAlignment align) {
+  switch (align) {
+    case AxisAlignment::Leading:
+    // Fill starts at the leading edge too; the stretching is done in alignRow and placePiece.
+    case AxisAlignment::Fill:
       return 0;
-    case 2:
+    case AxisAlignment::Trailing:
       return free;
     default:
       return free / 2;
   }
+}
+
+// Insets move a piece: by half the difference when centred, fully at an edge. With 10 leading and
+// 4 trailing, a centred piece moves by 3, a trailing one by -4 and a leading or filled one by 10.
+// The piece's size stays the same.
+double insetShift(double leading, double trailing, AxisAlignment align) {
+  if (align == AxisAlignment::Center)
+    return (leading - trailing) / 2;
+  return align == AxisAlignment::Trailing ? -trailing : leading;
 }
 
 }  // namespace
@@ -279,66 +291,59 @@
 
 namespace {
 
-// Places a piece of `size` beside `other` (image first, title second) in `content`.
-Rect placePiece(const Rect& content,
-                Size size,
-                Size image,
-                Size title,
-                bool isTitle,
-                ContentHorizontalAlignment h,
-                ContentVerticalAlignment v,
-                const EdgeInsets& insets) {
+// Image and title side by side in the content, before their insets move them.
+struct PieceRow {
+  double imageX;
+  double titleX;
+  double titleWidth;
+};
+
+PieceRow alignRow(const Rect& content, double imageWidth, double titleWidth, AxisAlignment h) {
+  // The image has priority for room: in a content width of 100, an image of 30 cuts a title of 90
+  // down to 70.
+  titleWidth = std::min(titleWidth, std::max(0.0, content.width() - imageWidth));
   // Both pieces are aligned as one row. With content 100 wide, an image of 20 and a title of 40,
-  // centring leaves 40 free, so the image starts at 20 and the title at 40. Vertically each piece
-  // is aligned on its own.
-  double total = image.width + title.width;
-  double x = content.minX() + alignedOffset(content.width() - total, static_cast<int>(h));
-  if (isTitle)
-    x += image.width;
-  double w = size.width;
+  // centring leaves 40 free, so the image starts at 20 and the title at 40.
+  double total = imageWidth + titleWidth;
+  double imageX = content.minX() + alignedOffset(content.width() - total, h);
+  double titleX = imageX + imageWidth;
   // Under horizontal Fill the image keeps its width and the title takes whatever remains to the
   // right edge, never less than zero.
-  if (h == ContentHorizontalAlignment::Fill && isTitle)
-    w = std::max(0.0, content.maxX() - x);
-  double y = content.minY() + alignedOffset(content.height() - size.height, static_cast<int>(v));
-  double hgt = v == ContentVerticalAlignment::Fill ? content.height() : size.height;
-  // Insets move the piece: by half the difference when centred, fully at an edge.
-  double dx = insets.left - insets.right, dy = insets.top - insets.bottom;
-  // With left 10 and right 4, a centred piece moves 3 to the right, a left-aligned one 10 to the
-  // right and a right-aligned one 4 to the left. The piece's size stays the same.
-  if (h == ContentHorizontalAlignment::Center)
-    dx /= 2;
-  else if (h == ContentHorizontalAlignment::Right)
-    dx = -insets.right;
-  else
-    dx = insets.left;
-  if (v == ContentVerticalAlignment::Center)
-    dy /= 2;
-  else if (v == ContentVerticalAlignment::Bottom)
-    dy = -insets.bottom;
-  else
-    dy = insets.top;
-  return Rect(x + dx, y + dy, w, hgt);
+  if (h == AxisAlignment::Fill)
+    titleWidth = std::max(0.0, content.maxX() - titleX);
+  return {imageX, titleX, titleWidth};
+}
+
+// Places a piece of `size` that starts at `x` in the row. Vertically each piece is aligned on its
+// own.
+Rect placePiece(const Rect& content,
+                double x,
+                Size size,
+                AxisAlignment h,
+                AxisAlignment v,
+                const EdgeInsets& insets) {
+  double y = content.minY() + alignedOffset(content.height() - size.height, v);
+  double hgt = v == AxisAlignment::Fill ? content.height() : size.height;
+  return Rect(x + insetShift(insets.left, insets.right, h),
+              y + insetShift(insets.top, insets.bottom, v), size.width, hgt);
 }
 
 }  // namespace
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
   Size title = titleSize();
-  // The image has priority for room: in a content width of 100, an image of 30 cuts a title of 90
-  // down to 70.
-  title.width = std::min(title.width, std::max(0.0, content.width() - imageSize().width));
-  return placePiece(content, title, imageSize(), title, true, hAlign_, vAlign_, titleInsets_);
+  auto h = static_cast<AxisAlignment>(hAlign_), v = static_cast<AxisAlignment>(vAlign_);
+  PieceRow row = alignRow(content, imageSize().width, title.width, h);
+  title.width = row.titleWidth;
+  return placePiece(content, row.titleX, title, h, v, titleInsets_);
 }
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
   Size image = imageSize();
-  Size title = titleSize();
-  // The title is cut exactly as in titleRectForContentRect. Both methods must pass the same widths
-  // to placePiece, or image and title would be aligned as rows of different lengths and overlap or
-  // drift apart.
-  title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
-  return placePiece(content, image, image, title, false, hAlign_, vAlign_, imageInsets_);
+  auto h = static_cast<AxisAlignment>(hAlign_), v = static_cast<AxisAlignment>(vAlign_);
+  // The title's width matters here too, since the row is aligned as a whole.
+  PieceRow row = alignRow(content, image.width, titleSize().width, h);
+  return placePiece(content, row.imageX, image, h, v, imageInsets_);
 }
 
 Size Button::sizeThatFits(Size) const {
